Scripts can only select a TextList line by its text, so a duplicate line is unreachable, and an item can only be added at the end. Please add the commands SelectIndex, SelectNext, SelectPrevious, MoveItemUp, MoveItemDown and InsertAt, and the queries Count and ItemAt. Stepping past the window's edge should slide like ordinary scrolling. All this needs a list that stays correct during a slide. Today a query can name the wrong current item then, and Clear, Set, deletions or clicks can leave the window or selection one line off. Slides with a negative step should work too.

The list stores its position as `first`, the item at the top of the window, and `currentIndex`, the current line counted from there. Scripts select with "Set", which searches for the text and takes the first match. If two lines have the same text, the second one cannot be selected that way. "Add" always appends. There is no way to ask for the number of items or for the item at a given place.

Adding position commands looks like a few lines of arithmetic on `first` and `currentIndex`, but the slide makes it harder. "ScrollUp" raises `currentIndex` at once, while `first` drops only when `IsFinished` completes the step. Until then, `first + currentIndex` is one too high. With `first` 4 and `currentIndex` 0, item 4 is current. After "ScrollUp" the fields hold 4 and 1, so "CurrentIndex" answers 5 and "UpdateCurrentItem" overwrites item 5.

Commands that set an absolute position have the opposite problem. "Clear" writes 0 into both fields, and the controller, knowing nothing of this, still subtracts or adds one at the end. A "Clear" during a slide up therefore ends with `first` at -1. During a slide down it ends with `first` 1 and `currentIndex` -1. "Set" and the deletions are shifted by a line in the same way. A click during a slide up stores the clicked line, and the later drop of `first` turns it into the item above.

So I want one definition of where the list stands once the slide is over, and one way to store a position so that the slide ends exactly there. `settledView` gives the first: sliding up means `first - 1` with the same line, and sliding down means `first + 1` with the line reduced by one. `storeView` is its inverse. `IsFinished` uses `settledView` as well, so the arithmetic at the end of a step cannot drift away from what the commands assume.

In the example above, the stored fields stay 4 and 1 during the slide up, but the settled position is first 3, line 1, which is item 4. "CurrentIndex" now answers 4, and "UpdateCurrentItem" changes item 4. For "Clear" during that slide, the stored `first` becomes 1 and the end of the step brings it to 0. During a slide down, "Clear" stores -1 and 1, which settle to 0 and 0.

Both helpers need the slide's direction, which only the controller holds. The sign of `scrollOffset` carries it, but not from the start: the offset stays 0 until the controller's first update, and the manager runs that update only when it flushes its pending list. I therefore set the offset to -1 or 1 in the controller's constructor, and `scrollAlpha` to 0. Those are exactly the values `Update` writes at time 0, so the slide merely counts as under way a little earlier. A caller reading `getScrollOffset` straight after a scroll command will notice that.

A negative `step` breaks the sign rule today. With a step of -52, a slide down halfway through gives an offset of -26, which looks like a slide up to every test of the sign. I compute the offset from the absolute step, so it is 26 and the sign always means direction. `drawLine` then negates it for a negative step, so the lines still travel the way they are laid out. For positive steps nothing changes here.

I considered cancelling the slide whenever a command changes the position. The controller would then need to learn of the cancellation and be told apart from a new slide started before it is swept away, and the list has no field for that. I also considered leaving `currentIndex` alone until the end of a slide up. That would change what `getCurrentIndex` returns in the middle of the slide, and somebody may rely on it. Compensating the stored values avoids both problems.

For selection by position, `viewShowing` moves the window no further than necessary. With a window of 3 at `first` 2, selecting item 4 leaves the window in place with line 2, while selecting item 7 gives first 5 and line 2. "Set" keeps its present rule of placing the item on the bottom line. `viewEndingAt` holds that rule, and `deleteAt` shares it because its formula is the same. A position outside the items is ignored.

"SelectNext" and "SelectPrevious" use the same function and slide when the window has to move by exactly one line. From first 2, line 2 in a window of 3, the next item is 5 and the wanted position is first 3, line 2. The slide starts and the fields are stored as 2 and 3, so the entering line is already drawn as current, and the step ends at 3 and 2. If a slide is already running, no second one starts; the position is stored against the running slide and comes out right when it ends. "MoveItemUp" and "MoveItemDown" take the same path after swapping the current item with its neighbour, so the selection follows the moved item.

"InsertAt" must not change which item is current. An item placed above the window shifts `first`, while one placed in the window at or before the current line shifts only the line. If that pushes a visible current line off the bottom, the window follows it: five items at first 0, line 2 in a window of 3 with an insertion at 0 become first 1, line 2. A current item already scrolled out of the window is not pulled back. In an empty list the new item simply becomes current, and a place equal to the item count appends.

Storing -1 in `first` during a slide down has two consequences. `Draw` already skips a negative item, so only its comment needs to change. `lineAt`, however, checks only the upper bound, so a click on the empty top line would select item -1; it now requires a non-negative item too.

The new selection commands do not create the glow, just as a click does not, so that stays with "Set". Commands that succeed fall through to `updateButtons`, as "Add" does, and the end of a slide refreshes the buttons again from the settled `first`. "Count" and "ItemAt" answer under the list's name like the other queries, and "ItemAt" gives an empty text for a place that holds no item.

Tests should first pin the arithmetic without a slide: "SelectIndex" on a duplicate, inside and outside the window, and insertion above, inside and below it. Then each command should be sent during an up slide and a down slide, both before the first update and halfway through, with `first` and the current item checked once the step completes. A step of -52 deserves one slide in each direction. Finally, "CurrentIndex" should give the same answer before, during and after a plain "ScrollUp".

@@ -3,7 +3,15 @@
  * first plus currentIndex, where first is the item at the top of the window, so code that moves
  * one must adjust the other to keep the selection. A scroll message hands the slide to a
  * controller, which sets the drawing offset on its updates and moves first only at the end.
- * Messages change the items and the selection, and drawing reads the result.
+ * Until then the two fields describe a list on its way: settledView tells where it will stand, and
+ * storeView writes a new position so that the slide ends there.
+ * Messages change the items and the selection, and drawing reads the result. Besides the commands
+ * that work by text, these work by position, counted from 0 at the start of the list:
+ *   "SelectIndex" (number)            makes that item current and shows it
+ *   "SelectNext", "SelectPrevious"    move the selection by one item
+ *   "MoveItemDown", "MoveItemUp"      exchange the current item with its neighbour
+ *   "InsertAt" (text, number)         puts a new item before that position
+ * and the queries "Count" and "ItemAt" (number) read the items.
  */
 #include "GUI/Lists/TextList.h"
 
@@ -21,12 +29,83 @@
 #include "Xml/TinyXml.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace GUI {
 
 namespace {
 
 constexpr float kScrollSeconds = 0.2f;
+
+// A position of the list: the item at the top of the window, and the line of the current item
+// counted from there. The current item is first + line; a line outside the window means that the
+// current item has been scrolled out of sight.
+struct ListView
+{
+    int first;
+    int line;
+};
+
+// The position at which a running slide ends, from the stored fields. The sign of the scroll offset
+// is the direction of the slide, and 0 means that none runs.
+ListView settledView(const ListView& stored, int scrollOffset)
+{
+    // Sliding up, the stored line is already the final one and only first has to drop.
+    if (scrollOffset < 0)
+        return {stored.first - 1, stored.line};
+    // Sliding down keeps the same item current: first 2 with line 1 becomes first 3 with line 0,
+    // both item 3. After more steps the line may be negative, which means the current item lies
+    // above the window.
+    if (scrollOffset > 0)
+        return {stored.first + 1, stored.line - 1};
+    return stored;
+}
+
+// The reverse of settledView: stores a position so that the end of a running slide arrives at it.
+void storeView(const ListView& wanted, int scrollOffset, int& first, int& currentIndex)
+{
+    first = wanted.first;
+    currentIndex = wanted.line;
+    if (scrollOffset < 0)
+        first += 1;
+    else if (scrollOffset > 0)
+    {
+        first -= 1;
+        currentIndex += 1;
+    }
+}
+
+// The item becomes the bottom line, or the top part of the window fills from the start. With a
+// window of 3, item 5 gives first 3 and line 2, while item 1 gives first 0 and line 1.
+ListView viewEndingAt(int item, int lines)
+{
+    const int first = std::max(0, item - lines + 1);
+    return {first, item - first};
+}
+
+// The item becomes current, and the window moves no further than it must to show it.
+ListView viewShowing(const ListView& view, int item, int lines)
+{
+    if (item < view.first)
+        return {item, 0};
+    if (item >= view.first + lines)
+        return viewEndingAt(item, lines);
+    return {view.first, item - view.first};
+}
+
+// The position after an insertion at place: the same item stays current. An item put above the
+// window moves the whole window along; one put into it pushes the lines below further down.
+ListView viewAfterInsert(const ListView& view, int place, int lines)
+{
+    const int current = view.first + view.line;
+    const int first = place < view.first ? view.first + 1 : view.first;
+    const int item = place <= current ? current + 1 : current;
+    const ListView moved = {first, item - first};
+    // A current line that was in sight stays in sight; one scrolled away is not fetched back.
+    const bool inWindow = view.line >= 0 && view.line < lines;
+    return inWindow ? viewShowing(moved, item, lines) : moved;
+}
 
 } // namespace
 
@@ -39,6 +118,10 @@
     // Set from construction until the step is complete, so that ScrollUp and ScrollDown start no
     // second slide in between.
     list->scrolling = true;
+    // The values of the update at time 0, set already here: the sign of the offset tells the
+    // direction, and commands that arrive before that update need it.
+    list->scrollOffset = direction == 0 ? -1 : 1;
+    list->scrollAlpha = 0;
 }
 
 void TextList::ScrollTextController::Update(float dt)
@@ -48,7 +131,9 @@
         return;
     // Halfway through a step of 52 the offset is 26 and the alpha 127. The first update runs at
     // time 0, and an offset of 0 would mean "no slide" to Draw, so it is raised to 1.
-    int offset = static_cast<int>(time / duration * static_cast<float>(list->step));
+    // The size of the step only: the sign of scrollOffset is the direction, and drawLine turns the
+    // movement round for a negative step.
+    int offset = static_cast<int>(time / duration * static_cast<float>(std::abs(list->step)));
     if (offset == 0)
         offset = 1;
     list->scrollAlpha = static_cast<int>(time / duration * 255.0f);
@@ -62,19 +147,12 @@
         return true;
     if (duration > time)
         return false;
-    // The step is completed here rather than in Update, so this query changes the list: another
-    // call after it has returned true would move the window again.
+    // The step is completed here rather than in Update, so this query changes the list. The offset
+    // must be read before it is cleared, since its sign says which way the window moves.
+    const ListView end = settledView({list->first, list->currentIndex}, list->scrollOffset);
+    list->first = end.first;
+    list->currentIndex = end.line;
     list->scrollOffset = 0;
-    if (direction == 0)
-        list->first -= 1;
-    else
-    {
-        list->first += 1;
-        // Keeps the same item current: first 2 with index 1 becomes first 3 with index 0, both
-        // item 3. After more steps the index may be negative, which means the current item lies
-        // above the window.
-        list->currentIndex -= 1;
-    }
     list->scrolling = false;
     list->updateButtons();
     return true;
@@ -155,16 +233,7 @@
     if (found == items.end())
         return;
     const int k = static_cast<int>(found - items.begin());
-    // The item becomes the bottom line, or the top part of the window fills from the start.
-    first = k - numOfItems + 1;
-    currentIndex = numOfItems - 1;
-    // With a window of 3, item 5 gives first 3 and index 2, while item 1 gives first -1, which
-    // becomes 0 with index 1.
-    if (first < 0)
-    {
-        first = 0;
-        currentIndex = k;
-    }
+    storeView(viewEndingAt(k, numOfItems), scrollOffset, first, currentIndex);
 }
 
 void TextList::deleteAt(int index)
@@ -175,17 +244,15 @@
     // Must be handled apart: the position chosen below would be -1 in an empty list.
     if (items.empty())
     {
-        first = 0;
-        currentIndex = 0;
+        storeView({0, 0}, scrollOffset, first, currentIndex);
         return;
     }
     // The item that followed it, or the new last one; selected by position, so a duplicate text
     // elsewhere in the list is not taken for it.
     const int k = std::min(index, itemCount() - 1);
-    // Deleting the last of 5 items in a window of 3 gives k 3, first 1 and index 2. The selection
+    // Deleting the last of 5 items in a window of 3 gives k 3, first 1 and line 2. The selection
     // moves to the deleted place even if another item was current.
-    first = std::max(0, k - numOfItems + 1);
-    currentIndex = k - first;
+    storeView(viewEndingAt(k, numOfItems), scrollOffset, first, currentIndex);
 }
 
 void TextList::AcceptMessage(const Message& message)
@@ -193,16 +260,18 @@
     // Commands that reach the end refresh the scroll buttons; those that return early leave them
     // as they are until the next refresh.
     const std::string command = message.getPublisher();
-    const int current = first + currentIndex;
+    // The position after a running slide; commands choose the next one from it, not from the
+    // fields, which lag behind until the slide is over.
+    const ListView view = settledView({first, currentIndex}, scrollOffset);
+    const int current = view.first + view.line;
     if (command == "ScrollUp")
     {
         if (first > 0 && !scrolling)
         {
             // During the slide Draw counts lines from first - 1, so the current item is one line
-            // further down. When the step ends first drops by one and the raised index is right
-            // again.
-            currentIndex += 1;
+            // further down: the index is raised at once, while first drops when the step ends.
             startScroll(0);
+            storeView({view.first - 1, view.line + 1}, scrollOffset, first, currentIndex);
         }
     }
     else if (command == "ScrollDown")
@@ -212,6 +281,44 @@
     }
     else if (command == "Add")
         items.push_back(message.getData());
+    else if (command == "InsertAt")
+    {
+        // The item count is a valid place too: the new item then becomes the last one.
+        const int place = message.getIntegerParam();
+        if (place < 0 || place > itemCount())
+            return;
+        // In an empty list there is no current item to keep, and the new one becomes current.
+        const bool hadCurrent = current < itemCount();
+        items.insert(items.begin() + place, message.getData());
+        if (hadCurrent)
+            storeView(viewAfterInsert(view, place, numOfItems), scrollOffset, first, currentIndex);
+    }
+    else if (command == "SelectIndex")
+    {
+        const int item = message.getIntegerParam();
+        if (item < 0 || item >= itemCount())
+            return;
+        storeView(viewShowing(view, item, numOfItems), scrollOffset, first, currentIndex);
+    }
+    else if (command == "SelectNext" || command == "SelectPrevious" || command == "MoveItemDown"
+             || command == "MoveItemUp")
+    {
+        const bool down = command == "SelectNext" || command == "MoveItemDown";
+        const int target = down ? current + 1 : current - 1;
+        // At either end of the list the selection stays where it is.
+        if (current < 0 || current >= itemCount() || target < 0 || target >= itemCount())
+            return;
+        // A moved item takes the selection with it, so the rest is the same as for a plain step.
+        if (command == "MoveItemDown" || command == "MoveItemUp")
+            std::swap(items[current], items[target]);
+        const ListView wanted = viewShowing(view, target, numOfItems);
+        // A window that moves by one line slides. It jumps if the selection was further out of
+        // sight, and during a slide the new position is reached when that slide ends.
+        if (!scrolling && std::abs(wanted.first - view.first) == 1)
+            startScroll(wanted.first < view.first ? 0 : 1);
+        // Stored after the start, which has set the offset that storeView allows for.
+        storeView(wanted, scrollOffset, first, currentIndex);
+    }
     else if (command == "Set")
     {
         ActiveTextListItemController::ensureCreated();
@@ -227,8 +334,7 @@
     else if (command == "Clear")
     {
         items.clear();
-        first = 0;
-        currentIndex = 0;
+        storeView({0, 0}, scrollOffset, first, currentIndex);
         return;
     }
     else if (command == "DeleteFromIndex")
@@ -250,12 +356,22 @@
 
 Message TextList::QueryState(const Message& message)
 {
-    const int current = first + currentIndex;
+    // Read from the settled position, so the answer is the same before, during and after a slide.
+    const ListView view = settledView({first, currentIndex}, scrollOffset);
+    const int current = view.first + view.line;
+    // A position without an item gives the empty text.
+    const auto textAt = [this](int item) {
+        return item >= 0 && item < itemCount() ? items[item] : std::string();
+    };
     if (message.is("CurrentItem"))
-        return Message(name, current >= 0 && current < itemCount() ? items[current] : std::string());
+        return Message(name, textAt(current));
     // Counted from the start of the list, not from the top of the window.
     if (message.is("CurrentIndex"))
         return Message(name, items.empty() ? -1 : current);
+    if (message.is("Count"))
+        return Message(name, itemCount());
+    if (message.is("ItemAt"))
+        return Message(name, textAt(message.getIntegerParam()));
     return Message();
 }
 
@@ -267,7 +383,12 @@
         // shorter than the step, so that neighbours do not overlap.
         const IRect line(position.x - width / 2, position.y - i * step, width, step - 1);
         if (line.Contains(point))
-            return first + i < itemCount() ? i : -1;
+        {
+            // During a slide down that ends at the start of the list first is -1, and the top line
+            // is empty.
+            const int item = first + i;
+            return item >= 0 && item < itemCount() ? i : -1;
+        }
     }
     return -1;
 }
@@ -278,7 +399,10 @@
     const int line = lineAt(point);
     if (line < 0)
         return false;
-    currentIndex = line;
+    // The clicked item is first + line with first as it is now. It is stored relative to the
+    // window after a running slide, so that the end of the slide does not move the selection.
+    const ListView view = settledView({first, currentIndex}, scrollOffset);
+    storeView({view.first, first + line - view.first}, scrollOffset, first, currentIndex);
     return true;
 }
 
@@ -310,8 +434,8 @@
         const int item = start + i;
         if (item >= itemCount())
             break;
-        // The start is -1 if first was set to 0 during a slide up; that line is skipped but still
-        // takes its step.
+        // The start is -1 during a slide down that ends at the start of the list, for instance
+        // after a "Clear" in the middle of it; that line is skipped but still takes its step.
         if (item >= 0)
             drawLine(item, i, offset, lines);
         offset -= static_cast<float>(step);
@@ -335,7 +459,9 @@
     const bool isCurrent = line == currentIndex;
     if (isCurrent)
         ::Render::BindFont(activeFont);
-    const IPoint at = position + IPoint(0, scrollOffset + static_cast<int>(offset));
+    // With a negative step the lines run toward larger y, so the same slide moves them the other way.
+    const int shift = step < 0 ? -scrollOffset : scrollOffset;
+    const IPoint at = position + IPoint(0, shift + static_cast<int>(offset));
     ::Render::BeginAlpha(alpha);
     ::Render::PrintString(at, items[item], 1.0f, 2, false, true);
     ::Render::EndAlpha();
